The rating prompt counts days from times it stored earlier, and it trusts those times even when the system clock has since been set back. If the first use or a "later" answer was recorded while the clock ran years ahead, correcting the clock leaves that time in the future. The day threshold or the reminder wait then stays unmet until the calendar catches up. The prompt should recover: the wait should start again from the current time, be remembered across runs, and not make a user who chose "later" sit through the initial waiting period again.

The prompt depends on two stored times, `firstUse` and `reminderRequested`, and both are compared with the clock through `atLeastDays`. That helper returns true when `since.secsTo(now)` is at least the number of days times `secondsPerDay`. The comparison is right as long as the clock only moves forward. When a stored time lies after `now`, `secsTo` is negative, and any positive number of days fails.

Nothing in the present code gets out of that state. `appLaunched` and `significantUseOccurred` write `firstUse` only when it is invalid, and a time in the future is perfectly valid. `conditionsMet` returns false while `reminderRequested` is valid and not old enough, so a reminder in the future blocks the prompt as well. The only way forward is for the real date to reach the stored one.

Take a threshold of 30 days, a first launch under a clock reading 2035-01-01 00:00 UTC, and a correction to 2025-01-01 00:00. Today `firstUse.secsTo(now)` gives -315532800, while the test needs at least 2592000. The day threshold is first reached on 2035-01-31, however often the program is launched before then. With the new behaviour, a launch at the corrected time stores 2025-01-01 as `firstUse`, and on 2025-01-31 at 00:00 the difference is exactly 2592000, so the threshold is reached.

The rule I want is simple: a stored time that lies ahead of the clock cannot be right under that clock, so it is moved to the present. I put this in one helper, `followClock`, which works on a loaded `Usage` and reports whether it moved anything. Both times are handled there, because they come from the same clock and fail for the same reason.

Moving each time to `now` on its own is not good enough when both are ahead. Somebody who chose "later" has already been through the first waiting period. If `firstUse` also became `now`, then in the mode where every threshold must hold that user would wait the full `daysUntilPrompt` again, instead of only `daysBeforeReminding`. I therefore keep the distance between the two times: the reminder lands on `now`, and `firstUse` lands as far before it as it was when stored.

As an example, let `firstUse` be 2035-01-01, the reminder 2035-02-05, the reminder wait 3 days and the corrected clock 2025-01-01, all at midnight UTC. The two times are 35 days apart, so after the next launch the reminder is 2025-01-01 and `firstUse` is 2024-11-27. The day threshold of 30 still holds, and the reminder stops blocking on 2025-01-04. Under the present code the reminder blocks until 2035-02-08.

The distance is only meaningful when the reminder is ahead too. If only the reminder is ahead, `firstUse` was stored under a believable clock and stays as it is. If only `firstUse` is ahead, it becomes `now`. A damaged store could hold a reminder earlier than `firstUse` with both ahead, so I clamp the distance at zero with `std::max`; otherwise `firstUse` would end up in the future again. That is why `<algorithm>` is needed.

The result has to be saved, and this decides where the helper is called. A correction made only in memory inside `conditionsMet` would set the start of the wait to `now` on every call, so the elapsed time would always be zero and a wait of one day or more would not end before the old date. The natural places to save are the calls that already write, `appLaunched` and `significantUseOccurred`. The app reports launches and viewed gallery photos through them, so they run often.

I also want `checkAndShowPrompt` to save a moved time. In a long session the clock may be corrected after launch, and the map screen's check may be the first call to notice. The check writes only when `followClock` reports a move, so an ordinary check causes no extra write. The tests for a null `host` and for an existing `m_prompt` still come first, so a check that fails either of them does not touch the store.

`conditionsMet` stays a pure question. It is const, and a caller who asks it should not change settings. It does apply `followClock` to its own copy, so its answer agrees with what the next saving call would store. One result differs because of this: with a day threshold of zero, a `firstUse` ahead of the clock fails the day test today and passes it afterwards. That is correct, since zero days have passed and zero are required. A reminder wait of zero behaves the same way.

The two feeding calls currently repeat the code that sets `firstUse`. Both now need the same additional step, so I move the pair into a small helper, `noteUse`, rather than write it twice. A side effect is that `m_environment.now` is called on every counted use, not just the first. For a clock function that should make no difference. The counting itself stays in `saturatingAdd`, and the comment saying that later calls leave `firstUse` unchanged has to be replaced, because it stops being true.

Missing and nearly equal times need care. `QDateTime::secsTo` returns 0 when either side is invalid, so testing for a negative result leaves an absent reminder absent and does not react to an invalid `now`. It also counts whole seconds, so a clock that steps back by a fraction of a second moves nothing. I considered a larger tolerance, but a step of a few minutes moves a time by just those minutes, which is negligible against waits measured in days.

There is one cost that I accept. If the clock is wrong in the other direction, say reset to 2001 for one session, correct times look like future ones and are moved to 2001. Once the clock is right again, the day waits appear to be over and the prompt may come early. The code cannot tell which clock was the wrong one without storing more, and I do not want to change the stored data for this. The thresholds on launches and significant uses still apply in the mode that needs all three, and an early prompt is milder than one held back for years.

Tests should use the injected clock and pin the two dated examples: the `firstUse` case, met on 2025-01-31 but not a second before, and the reminder case, with both stored times checked through `usage()`. Another should set the clock back, call only `checkAndShowPrompt`, then build a second instance on the same settings file and find the moved time there. A last one should call `conditionsMet` alone and verify that `usage()` is unchanged. Existing cases, whose clocks probably only move forward, should give the same results as before.

@@ -4,6 +4,11 @@
  * checkAndShowPrompt tests them through conditionsMet and, if they pass, presents a
  * PromptController. The controller's choice goes to rate, remindLater or decline, and each of
  * these writes its answer back to the store.
+ *
+ * The stored times are compared with the clock, which can be set back after a time was stored. A
+ * stored time that lies ahead of the clock is moved to the present, so that its wait starts again
+ * instead of lasting until the calendar catches up. appLaunched, significantUseOccurred and
+ * checkAndShowPrompt save the moved times; conditionsMet applies them to its own copy only.
  */
 #include "rating/RatingPrompt.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
 #include <limits>
 
 namespace rating {
@@ -24,6 +30,42 @@
 bool atLeastDays(const QDateTime& since, const QDateTime& now, int days)
 {
     return since.isValid() && since.secsTo(now) >= qint64(days) * secondsPerDay;
+}
+
+bool isAheadOfClock(const QDateTime& time, const QDateTime& now)
+{
+    // secsTo gives 0 when either side is invalid, so a time that was never stored is not ahead. It
+    // counts whole seconds, so a step back of less than a second is ignored.
+    return time.secsTo(now) < 0;
+}
+
+// Moves the stored times that lie ahead of the clock to the present; returns whether any moved.
+bool followClock(Usage& usage, const QDateTime& now)
+{
+    const bool firstUseAhead = isAheadOfClock(usage.firstUse, now);
+    const bool reminderAhead = isAheadOfClock(usage.reminderRequested, now);
+    if (firstUseAhead) {
+        // When both are ahead, the days between them are kept: the user has already waited them
+        // before choosing "later". For example, a first use 35 days before the reminder becomes
+        // 35 days before now.
+        const qint64 waited = reminderAhead
+            ? std::max<qint64>(0, usage.firstUse.secsTo(usage.reminderRequested))
+            : 0;
+        usage.firstUse = now.addSecs(-waited);
+    }
+    if (reminderAhead)
+        usage.reminderRequested = now;
+    return firstUseAhead || reminderAhead;
+}
+
+// Prepares the times for a launch or a significant use that is about to be counted.
+void noteUse(Usage& usage, const QDateTime& now)
+{
+    // The first launch or significant use sets firstUse, and conditionsMet counts days from it;
+    // later calls change it only when the clock has been set back past it.
+    if (!usage.firstUse.isValid())
+        usage.firstUse = now;
+    followClock(usage, now);
 }
 
 int saturatingAdd(int value, int add)
@@ -60,10 +102,7 @@
 {
     YM_ASSERT_MAIN_THREAD();
     Usage usage = m_store->load();
-    // The first launch or significant use sets firstUse, and conditionsMet counts days from it;
-    // later calls leave it unchanged.
-    if (!usage.firstUse.isValid())
-        usage.firstUse = m_environment.now();
+    noteUse(usage, m_environment.now());
     usage.uses = saturatingAdd(usage.uses, 1);
     m_store->save(usage);
 }
@@ -75,19 +114,20 @@
     if (weight <= 0)
         return;
     Usage usage = m_store->load();
-    if (!usage.firstUse.isValid())
-        usage.firstUse = m_environment.now();
+    noteUse(usage, m_environment.now());
     usage.significantUses = saturatingAdd(usage.significantUses, weight);
     m_store->save(usage);
 }
 
 bool RatingPrompt::conditionsMet() const
 {
-    const Usage usage = m_store->load();
+    Usage usage = m_store->load();
     // Once a rating or a refusal is stored, the prompt is never offered again.
     if (usage.rated || usage.declined)
         return false;
     const QDateTime now = m_environment.now();
+    // Judges the times as the next saving call would store them, but leaves the store alone.
+    followClock(usage, now);
     // A pending reminder blocks the prompt until daysBeforeReminding days have passed since it was
     // asked. For example, with 3 days, a reminder asked on day 10 holds until day 13.
     if (usage.reminderRequested.isValid() && !atLeastDays(usage.reminderRequested, now, m_configuration.daysBeforeReminding))
@@ -104,7 +144,14 @@
 {
     YM_ASSERT_MAIN_THREAD();
     // Returns false while a prompt is already set, so each RatingPrompt shows at most one.
-    if (!host || m_prompt || !conditionsMet())
+    if (!host || m_prompt)
+        return false;
+    // A moved time has to be saved: conditionsMet moves it only in its copy, so without a saved
+    // start the wait would begin again at every check.
+    Usage usage = m_store->load();
+    if (followClock(usage, m_environment.now()))
+        m_store->save(usage);
+    if (!conditionsMet())
         return false;
     // Walks to the top of the presentation chain so the prompt appears above anything already
     // presented.
